The grid triangle tests handle triangles through raw offsets into a flat corner list, and each of the two tests builds edge vectors, a cross product and an area by hand. The collapsed-side flags are passed as a C array, whose length the called function does not check. This hides what is being tested. Please make the tests read in terms of triangles and their corners, with the area computation written once and the side flags as a proper fixed-size value. Every existing check must stay, and the refinement test should also require whole triangles.

KxSrfGridTriangles returns a flat std::vector of KxgridVERTEX, three corners to a triangle. Both tests therefore loop with t going up by 3 and reach corners by arithmetic. The first test takes the pointer v = &tris[t] and indexes it with i, while the refinement test writes fine[t], fine[t + 1], fine[t + 2] and fine[t + i]. The idea of a triangle exists only in these offsets, and a reader has to rebuild it in each loop.

The geometry is also duplicated. Both loops declare a[3], b[3] and N[3], subtract the first corner from the other two, call KxCrossProduct and add 0.5 * KxVecLength(N, 3) to area. The two copies differ only in how they spell the corners. The first test then uses N a second time, for the orientation check, so N there has two roles: its length is twice the area, and its direction says how the triangle is turned.

The third awkward spot is the collapsed-side flags. GridCASE holds bool collapsed[4], and ExpectedSide declares its parameter as const bool collapsed[4]. In a C++ parameter list that type is just const bool*, so the 4 documents an intention that the compiler does not enforce. A C array also has no value comparison, which is why the first test spells out collapsed[0] || collapsed[1] || collapsed[2] || collapsed[3] to learn whether any side is collapsed.

For the flags I use a std::array<bool, 4> under a short alias, with the side numbering documented at the alias instead of on the struct member. The existing brace lists in the case table still initialise it, and collapsed[0] or collapsed[side] reads as before, so neither the body of ExpectedSide nor the cell count has to change. The question about any collapsed side becomes a comparison with a value-initialised array. For the flags true, false, true, false the present expression gives true, and the comparison with four false values also gives true. For four false flags both give false.

For the triangles I use std::span<const KxgridVERTEX, 3>. It carries the count of three in its type, works in a range-based for, and copies no vertices. A small function turns the corner list into a vector of such views. I considered a struct with three KxgridVERTEX members, but that would copy points, normals and parameters for no benefit. Keeping the flat loop and only extracting the area would leave the offset arithmetic in place, and that arithmetic is half of the problem.

The views point into the corner vector, so that vector must outlive them. In the first test I name the returned list corners and let tris be the views, and both are locals of the same loop body. In the refinement test the list is the existing local fine, and the range-based for keeps the temporary vector of views alive for the whole loop. Nothing passes a temporary corner list to the function.

The area computation moves into one function that returns half the cross product. Its length is the area itself, and its direction is still the direction in which the triangle is turned. I prefer this to a function that returns only the scalar area, because the orientation check would then need a second cross product. Halving the vector does not change the sign of its dot product with the summed corner normals, so the EXPECT_GT against 0.0 asks the same question.

Take the triangle with points (0, 0, 0), (3, 0, 0) and (0, 2, 0). Today a is (3, 0, 0), b is (0, 2, 0), N is (0, 0, 6), and area grows by 0.5 * 6 = 3. With the new function the returned vector is (0, 0, 3) and its length, 3, is added directly. Multiplying by 0.5 is exact for ordinary double values, so moving the factor from the length to the components does not disturb the tight 1e-12 margin on the upper area bound.

The failure message of the orientation check prints t / 3, which is the number of the triangle. For a list of six corners t takes the values 0 and 3, so the printed numbers are 0 and 1. I keep an indexed loop in the first test for this reason: t now counts triangles, takes the values 0 and 1, and is printed as it is. The comparison with cells likewise uses the number of triangles directly, without a division.

An incomplete list needs thought. The first test already asserts that the corner count is divisible by 3, and that assertion stays ahead of everything that uses the triangles. The refinement test has no such assertion. If it were given 4 corners, its loop would run again with t = 3 and read beyond the end at t + 1 and t + 2. The new splitting function would form one triangle and ignore the remaining corner, which is safe but silent. I therefore add the same ASSERT_EQ on fine.size() % 3 there. The header promises three corners for each triangle, so this holds for the program as it stands.

The summing of normals gets simpler too. The double loop over i and k becomes one KxAddVectors call for each corner, which is allowed because that function accepts an output that is also an input. The tag check keeps its guard: a corner with side -1 must not index onSide, so the test for side >= 0 stays before the increment. The limit of one corner on any collapsed side is also unchanged.

The includes need array, span and vector, all from the standard library, and std::numbers already places the file at C++20. No expected value or tolerance moves, and the only addition to what is verified is the divisibility assertion. What still has to be confirmed is simply that both tests build and pass, since they are themselves the check on this rewrite.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <span>
+#include <vector>
 
 namespace
 {
@@ -25,8 +28,34 @@
     return KxBsplBilinearGrid(net, 2, 2, false);
 }
 
+// Which sides are collapsed: 0 v = start, 1 u = end, 2 v = end, 3 u = start.
+using SideFLAGS = std::array<bool, 4>;
+// The three corners of one triangle.
+using TriCORNERS = std::span<const KxgridVERTEX, 3>;
+
+// The triangles of a corner list, as views into it.
+std::vector<TriCORNERS> Triangles(const std::vector<KxgridVERTEX>& corners)
+{
+    std::vector<TriCORNERS> tris;
+    for (size_t t = 0; t + 3 <= corners.size(); t += 3)
+        tris.push_back(std::span(corners).subspan(t).first<3>());
+    return tris;
+}
+
+// Half the cross product of two edges: as long as the triangle's area, directed as it is turned.
+std::array<double, 3> AreaVector(TriCORNERS tri)
+{
+    double a[3], b[3];
+    std::array<double, 3> half;
+    KxSubVectors(a, tri[1].point, tri[0].point, 3);
+    KxSubVectors(b, tri[2].point, tri[0].point, 3);
+    KxCrossProduct(half.data(), a, b);
+    KxScaleVector(half.data(), 0.5, half.data(), 3);
+    return half;
+}
+
 // The side tags a grid's corners carry: on side s, the corners at that end of the grid.
-int ExpectedSide(const KxsrfGRIDpts& g, const KxgridVERTEX& c, const bool collapsed[4])
+int ExpectedSide(const KxsrfGRIDpts& g, const KxgridVERTEX& c, const SideFLAGS& collapsed)
 {
     if (collapsed[0] && c.v == g.vs.front())
         return 0;
@@ -42,7 +71,7 @@
 struct GridCASE {
     const char* name;
     std::function<KxrPTR<KxgeomBSPLsrf>()> make;
-    bool collapsed[4]; // sides 0 v = start, 1 u = end, 2 v = end, 3 u = start
+    SideFLAGS collapsed;
     double area;
 };
 
@@ -72,41 +101,38 @@
         const KxsrfGRIDpts g = KxSrfGridPtsNormals(*s, 0.0);
         ASSERT_GE(g.Rows(), 2);
         ASSERT_GE(g.Columns(), 2);
-        const std::vector<KxgridVERTEX> tris = KxSrfGridTriangles(g, *s, tol);
-        ASSERT_EQ(tris.size() % 3, 0u);
+        const std::vector<KxgridVERTEX> corners = KxSrfGridTriangles(g, *s, tol);
+        ASSERT_EQ(corners.size() % 3, 0u);
+        const std::vector<TriCORNERS> tris = Triangles(corners);
         // Two a cell, less one for each cell along a collapsed side.
         size_t cells = size_t(g.Rows() - 1) * size_t(g.Columns() - 1) * 2;
         for (int side : {0, 2})
             if (c.collapsed[side])
                 cells -= size_t(g.Columns() - 1);
-        EXPECT_EQ(tris.size() / 3, cells);
+        EXPECT_EQ(tris.size(), cells);
         double area = 0.0;
         int tagged = 0;
-        for (size_t t = 0; t < tris.size(); t += 3) {
-            const KxgridVERTEX* v = &tris[t];
-            int onSide[4] = {0, 0, 0, 0};
-            for (int i = 0; i < 3; ++i) {
-                EXPECT_EQ(v[i].side, ExpectedSide(g, v[i], c.collapsed));
-                if (v[i].side >= 0) {
-                    ++onSide[v[i].side];
+        for (size_t t = 0; t < tris.size(); ++t) {
+            const TriCORNERS tri = tris[t];
+            std::array<int, 4> onSide{};
+            for (const KxgridVERTEX& corner : tri) {
+                EXPECT_EQ(corner.side, ExpectedSide(g, corner, c.collapsed));
+                if (corner.side >= 0) {
+                    ++onSide[corner.side];
                     ++tagged;
                 }
             }
             for (int n : onSide)
                 EXPECT_LE(n, 1) << "a triangle along a collapsed side";
-            double a[3], b[3], N[3];
-            KxSubVectors(a, v[1].point, v[0].point, 3);
-            KxSubVectors(b, v[2].point, v[0].point, 3);
-            KxCrossProduct(N, a, b);
-            area += 0.5 * KxVecLength(N, 3);
+            const std::array<double, 3> N = AreaVector(tri);
+            area += KxVecLength(N.data(), 3);
             // Turned like the surface: the area vector along the corners' normals.
-            double n[3] = {0, 0, 0};
-            for (int i = 0; i < 3; ++i)
-                for (int k = 0; k < 3; ++k)
-                    n[k] += v[i].normal[k];
-            EXPECT_GT(KxDotProduct(N, n, 3), 0.0) << t / 3;
+            std::array<double, 3> n{};
+            for (const KxgridVERTEX& corner : tri)
+                KxAddVectors(n.data(), n.data(), corner.normal, 3);
+            EXPECT_GT(KxDotProduct(N.data(), n.data(), 3), 0.0) << t;
         }
-        const bool any = c.collapsed[0] || c.collapsed[1] || c.collapsed[2] || c.collapsed[3];
+        const bool any = c.collapsed != SideFLAGS{};
         EXPECT_EQ(tagged > 0, any);
         // The chords cut inside a curved surface: a little below its area.
         EXPECT_LE(area, c.area * (1 + 1e-12));
@@ -122,15 +148,12 @@
     const size_t plain = KxSrfGridTriangles(g, *cyl, tol).size();
     const std::vector<KxgridVERTEX> fine = KxSrfGridTriangles(g, *cyl, tol, 1e-4);
     EXPECT_GT(fine.size(), plain);
+    ASSERT_EQ(fine.size() % 3, 0u);
     double area = 0.0;
-    for (size_t t = 0; t < fine.size(); t += 3) {
-        double a[3], b[3], N[3];
-        KxSubVectors(a, fine[t + 1].point, fine[t].point, 3);
-        KxSubVectors(b, fine[t + 2].point, fine[t].point, 3);
-        KxCrossProduct(N, a, b);
-        area += 0.5 * KxVecLength(N, 3);
-        for (int i = 0; i < 3; ++i) // every corner on the surface
-            EXPECT_NEAR(std::hypot(fine[t + i].point[0], fine[t + i].point[1]), 1.0, 1e-12);
+    for (const TriCORNERS tri : Triangles(fine)) {
+        area += KxVecLength(AreaVector(tri).data(), 3);
+        for (const KxgridVERTEX& corner : tri) // every corner on the surface
+            EXPECT_NEAR(std::hypot(corner.point[0], corner.point[1]), 1.0, 1e-12);
     }
     EXPECT_NEAR(area, 2 * kPi * 2.0, 2 * kPi * 2.0 * 1e-3);
     // A plane needs no refinement.
